A rectangle with rounded corners still reacts to the pointer over its whole bounding box. A press in the empty area outside a rounded corner counts as a press on the rectangle, although nothing of it is drawn there. On large rectangles that area is easy to hit by accident.

Points outside the rounded corners should miss the rectangle while a rounding repaint holds, using the same corner size as the drawing. Square rectangles, and rectangles whose rounding condition does not hold, should keep taking the pointer over their full box. The drawn result must stay the same.

The gap is in the default branch of rectangleNotify. It hands the message to MP_notify with nullptr as the last argument, and that parameter is the hit test of a painter kind, where null means the box alone. Drawing does know about rounding: roundedHook sets a flag for a repaint of kind kRounded, and RC_drawObj then calls G_FillRoundRect and G_DrawRoundRect2. So the picture loses its corners, while the area that takes the pointer keeps them.

The shared painter code already has a place for this, so I want to supply a hit test and leave the messages where they are. Catching OBM_PRESS in the switch of rectangleNotify would be the other obvious way. It would mean testing the point there and then deciding what a miss should answer, which is the job of MP_notify. It would also leave any other message that consults the hit test with the old area. Passing a function keeps the answers to a hit and a miss in one place.

An MP_HitTest receives only the object and the point, so it has to find out by itself whether the rectangle is rounded. The flag in RC_drawObj is a local variable and is gone after the draw. The object is an MP_ShapeObject, which has only the header and the painter pointer, and I do not want to enlarge that shared record for one kind. Instead I walk the painter's repaints and ask CO_evaluateLogicCondition for those of kind kRounded. One that holds is enough, which matches roundedHook, because the hook only ever sets its flag.

The consequence is that the hit test follows the values of the moment, not those of the last draw. If a condition changes between two draws, the pointer area changes slightly before the picture does. I accept that, since the next redraw probably closes the difference, and the alternative is state that must be kept in step with the painter.

The corner size needs care. The comment in RC_drawObj calls min(w, h) >> 2 the corner radius, but both driver functions declare that parameter as a diameter. A hit test that took the value as a radius would cut away corners twice as large as the drawn ones. I therefore move the calculation into one helper named for the diameter, let both the drawing and the hit test call it, and correct the comment. The drawing calls receive the same numbers as before, so the picture does not change.

For the geometry I measure in half pixels, which keeps everything in integers. The distance from a pixel's centre to the nearest vertical edge is 2 * min(dx, width - 1 - dx) + 1, and the horizontal edges work the same way. In this unit the corner's radius has the same number as its diameter in pixels. If either distance reaches the diameter, the point is not in a corner square at all. Otherwise it belongs to the rectangle when its squared distance from the arc's centre is at most the squared diameter.

Take a rounded box at (0, 0) that is 200 wide and 160 high. The diameter is 160 >> 2, which is 40. At present the point (2, 3) lies in the box, so it counts as a hit. With the new test the edge distances are 5 and 7, the offsets from the arc's centre are 35 and 33, and 1225 + 1089 = 2314 exceeds 1600, so the point misses. The point (6, 6) gives 27 and 27, and 1458 is below 1600, so it still hits.

The box of 40 by 100 from the existing comment has diameter 10. Its corner pixel (0, 0) gives 9 and 9, and 162 exceeds 100, so it becomes a miss. Pixel (1, 1) gives 7 and 7, and 98 is within 100, so it stays a hit. Very small boxes lose nothing: a shorter side of 15 gives diameter 3, and the corner pixel yields 8 against 9. A shorter side of 16 gives diameter 4, and there the corner pixel yields 18 against 16 and misses. The largest 16-bit side gives a diameter of 8191, whose squares fit easily in an int.

The order of the checks limits what can change. The box comes first, through OB_checkMouseDnCoordinates, because I do not want to depend on whether MP_notify has already tested it. Then comes the corner arithmetic, and the repaints are evaluated only for a point that a rounded corner would exclude. A rectangle without a painter part, such as one from RC_createRectangle, is never rounded, so it keeps its whole box. The same holds when the rounding condition is false.

Two limits remain. The driver's rasterised arc may differ from my arc by about a pixel, because the outline is specified to cover x to x + width, while the pointer box ends at x + width - 1. I consider that harmless for pointer input. It also still has to be checked which messages besides the press use the hit test. If the release does, letting go in an excluded corner will probably be treated like letting go outside the box.

A test should send OBM_PRESS through rectangleNotify to a loaded rectangle with a holding repaint of kind 45, and check a point in each of the four excluded corners as well as a point just inside an arc. The same corner points should hit when the condition is false and when there is no such repaint. The side lengths 15 and 16 pin the smallest corner that excludes anything. The existing drawing expectations should pass untouched, which confirms that sharing the diameter left the picture alone.

@@ -1,8 +1,9 @@
 /*
- * Loads rectangles from a page or makes them at run time, and draws them as their repaints demand.
+ * Loads rectangles from a page or makes them at run time, draws them as their repaints demand and
+ * tells which points belong to them.
  * Both kinds share rectangleNotify, which leads draw messages to RC_drawObj and most others to the
- * shared painter code. Drawing first runs the repaint pass, then settles the box, then fills and
- * frames it.
+ * shared painter code, together with a hit test that leaves out the corners a rounding repaint
+ * cuts off. Drawing first runs the repaint pass, then settles the box, then fills and frames it.
  */
 #include "editor/graphics/rectangle.h"
 
@@ -12,6 +13,7 @@
 #include "editor/graphics/graphdrv.h"
 #include "editor/graphics/graphdrv_styled.h"
 #include "editor/graphics/mpainter.h"
+#include "editor/runtime/condition.h"
 #include "editor/runtime/teqif.h"
 #include "editor/webeditor/webeditor_vm.h"
 
@@ -20,10 +22,45 @@
 constexpr uint16_t kRounded = 45;
 
 MP_ShapeObject *shapeOf(VadObject *object) { return reinterpret_cast<MP_ShapeObject *>(object); }
+const MP_ShapeObject *shapeOf(const VadObject *object) { return reinterpret_cast<const MP_ShapeObject *>(object); }
+
+// The diameter of rounded corners is a quarter of the shorter side: 10 for a box of 40 by 100.
+int cornerDiameter(int width, int height) { return std::min(width, height) >> 2; }
 
 // Only ever sets the flag, so the caller has to start each pass with false.
 void roundedHook(void *context, const RrpRepaint &repaint, int) {
     if (repaint.kind == kRounded) *static_cast<bool *>(context) = true;
+}
+
+// Whether a rounding repaint holds now. A draw keeps no answer in the object, so the conditions
+// are asked again; one that holds is enough, as in roundedHook.
+bool isRounded(const MPainter *painter) {
+    if (painter == nullptr || painter->repaints == nullptr) return false;
+    const RrpRepaint *first = painter->repaints;
+    return std::any_of(first, first + painter->nRepaints, [](const RrpRepaint &repaint) {
+        return repaint.kind == kRounded && CO_evaluateLogicCondition(&repaint.condition) != 0;
+    });
+}
+
+// Whether the pixel (dx, dy), counted from the top left of the box and lying in it, is within the
+// rounded outline. Lengths are in half pixels, so that pixel centres are whole numbers; the radius
+// of a corner then has the same number as its diameter in pixels.
+bool insideRoundedBox(int width, int height, int dx, int dy) {
+    const int radius = cornerDiameter(width, height);
+    const int fromSide = 2 * std::min(dx, width - 1 - dx) + 1;
+    const int fromEdge = 2 * std::min(dy, height - 1 - dy) + 1;
+    // Past the corner's square in one direction: no arc cuts here.
+    if (fromSide >= radius || fromEdge >= radius) return true;
+    const int a = radius - fromSide, b = radius - fromEdge;
+    return a * a + b * b <= radius * radius;
+}
+
+// The hit test: the box, without the cut corners while the rectangle is rounded. The repaints are
+// asked last, since they matter only for a point in such a corner.
+int hitRectangle(const VadObject *object, const int16_t *point) {
+    if (OB_checkMouseDnCoordinates(object, point) == 0) return 0;
+    if (insideRoundedBox(object->width, object->height, point[0] - object->x, point[1] - object->y)) return 1;
+    return isRounded(shapeOf(object)->painter) ? 0 : 1;
 }
 
 } // namespace
@@ -73,15 +110,16 @@
     const int lw = std::clamp(look.lineWidth, 0, 255);
     const bool frame = look.border && look.lineWidth >= 1;
     if (rounded) {
-        // The corner radius is a quarter of the shorter side: 10 for a box of 40 by 100.
-        const int r = std::min(w, h) >> 2;
+        // The driver takes the diameter of the corners, not their radius; hitRectangle works with
+        // the same one.
+        const int diameter = cornerDiameter(w, h);
         if (look.filled) {
             if (look.innerFill)
-                G_FillRoundRect(x + lw, y + lw, w - 2 * lw, h - 2 * lw, r, look.fill);
+                G_FillRoundRect(x + lw, y + lw, w - 2 * lw, h - 2 * lw, diameter, look.fill);
             else
-                G_FillRoundRect(x, y, w, h, r, look.fill);
+                G_FillRoundRect(x, y, w, h, diameter, look.fill);
         }
-        if (frame) G_DrawRoundRect2(x, y, w, h, r, look.line, look.lineStyle, look.lineWidth);
+        if (frame) G_DrawRoundRect2(x, y, w, h, diameter, look.line, look.lineStyle, look.lineWidth);
         return;
     }
     if (look.filled) {
@@ -105,6 +143,6 @@
     case OBM_REDRAW: RC_drawObj(object, 0); return index;
     case 401: SE_RC_emitRectangleShape(object); return index;
     case 402: SE_RC_emitRectangleLogic(object); return index;
-    default: return MP_notify(index, object, shapeOf(object)->painter, message, wparam, lparam, nullptr);
+    default: return MP_notify(index, object, shapeOf(object)->painter, message, wparam, lparam, hitRectangle);
     }
 }
